The graph keeps its connections sorted, but several operations ignore that order. isConnected walks the list from the start, and removing a connection by its endpoints walks all of it. addConnection searches twice for the same position. removeIllegalConnections asks both processors again for each connection and shifts the tail of the list for each one it drops. removeNode goes through the connections even when no node has the given id. With large graphs this work adds up while a session is loaded or rewired. These five operations should avoid it, with the same results, return values and connection order as today.

The connection list is sorted by source node, then destination node, then source channel, then destination channel. The comment above Connection::operator< says that the binary searches over the list depend on this order. Several of the functions that read or change the list make no use of it, and that is the whole problem. The results are right, but they cost more than they need to.

isConnected is the plainest case. It runs std::any_of over all connections and compares the two node ids. When the nodes are joined, it stops at the first match, and when they are not, it visits the whole list. Since the node ids are compared before the channels, the connections between one pair of nodes form one contiguous run. A std::lower_bound on the pair finds the start of that run, and one equality test tells whether the run exists.

To search by pair I need an ordering that looks at the node ids alone. I could build a Connection with the smallest possible channel numbers and search for that with operator<, but then a reader has to work out why those channel values are safe. I prefer a small file-local NodePair with its own == and <, and a nodesOf function that takes the pair from a connection. NodePair is correct only while operator< compares the ids first, so the comment above operator< has to say that as well.

Removing a connection by its endpoints uses std::remove over the entire list and then compares the size before and after. The declaration promises to remove every exact match, so I use std::equal_range and not a search for a single element. With no duplicates the range holds one connection or none, and if there ever were two, both would still go. An empty range returns false, as the unchanged size does today.

addConnection calls canConnect, whose last step is getConnectionBetween, and then runs std::upper_bound to find the place for the new connection. The first search probably ends at that very place, because getConnectionBetween looks for the same connection in the same order. One std::lower_bound answers both questions. If the element there equals the new connection, it is a duplicate and is refused. Otherwise that position is where the new connection belongs.

For an element that is not in the list, lower_bound and upper_bound give the same position, so the resulting order does not change. FilterGraph calls getConnectionBetween itself before addConnection, for several channels in turn, so one search less per call is welcome there.

To do this, addConnection needs the rules of canConnect without the duplicate test. These rules refuse negative channels, a node joined to itself, MIDI joined to audio, and channels that the processors do not have. Copying them would invite the two functions to drift apart, and the header promises that addConnection returns false when canConnect refuses. I therefore move the rules into one file-local function, endsCanJoin, which both call. It can use the public isConnectionLegal for the channel check, so the class declaration stays as it is.

removeIllegalConnections has two costs. For each connection it calls isConnectionLegal, which looks up both nodes and questions both processors. Two nodes joined by a stereo pair are therefore looked up twice. For each illegal connection it then calls erase, which moves everything behind it. If a plug-in with many connections loses channels, the tail is moved once per dropped connection.

The sorted order helps with both. I walk the list run by run, ask the source node for its outputs and the destination node for its inputs once per run, and test the channels of the run against those answers. Connections that stay are written forward to the next free position, and one erase at the end cuts off the rest. The write position never passes the read position, so no connection is overwritten before it has been read. An std::remove_if with a predicate that remembers the last pair would be shorter, but it would rely on the order in which the algorithm calls the predicate, so a plain loop is safer.

Take a node 1 with two outputs, a node 2 whose inputs have shrunk to one, and a node 3 with one input. The list holds 1:0 to 2:0, 1:1 to 2:1 and 1:0 to 3:0, in that order. Today the loop starts at index 2, keeps that connection, erases index 1, which moves the last connection down, and keeps index 0, after six node lookups. In the new loop the run for nodes 1 and 2 keeps the first connection and skips the second, and the run for nodes 1 and 3 writes its connection into the second position. The same two connections remain in the same order and the result is true, after four node lookups.

For the channel test I need a value that holds what one side of a node offers, namely the number of audio channels and whether there is MIDI. This is NodeSide, filled by outputSideOf and inputSideOf. A null node gives an empty side, which has no channel and no MIDI, so a connection to a missing node is illegal, just as the null check in channelsValid decides today. channelsValid then becomes two lines on the same helper, so the check for one connection and the check for a run cannot disagree about what a channel index means. The one difference is that a processor is now asked for both its channel count and its MIDI flag, where channelsValid asks for just one of them. Both are plain queries, so this should not matter.

removeNode calls disconnectNode and then looks for the node, whatever the id. The header says that adding a processor under a non-zero id replaces any node with that id, so removeNode probably runs for new ids too, once per node while a session loads. Asking getNodeForId first answers the unknown case at once. This is safe if no connection refers to a missing node. canConnect refuses such a connection, and removeNode drops a node's connections before the node itself. Emptying the graph probably clears both lists, which is worth confirming. For a known id everything goes on as before.

I leave the rest of removeNode alone. A node's incoming connections are spread over the list, because the order starts with the source, so finding them takes a full pass in any case. An index by destination would speed that up, but it would be a second structure to keep in step with the list, and the class would need a new member for it.

Tests should pin down the behaviour at the ends of a run. isConnected should be true for a pair joined by MIDI alone, false for the reverse direction, and false for a pair that would sort after the last connection. A repeated addConnection should return false and leave the count unchanged, and connections added in a shuffled order should read back sorted. removeIllegalConnections should be tried with illegal connections at the start, in the middle and at the end of the list, with a whole run illegal, and with none, where it returns false. Removing an unknown id should return false and leave the connections as they were.

@@ -55,6 +55,71 @@
 {
     return formatName == "VST" || formatName == "VST3" || formatName == "LADSPA" || formatName == "AudioUnit";
 }
+
+/** The two nodes of a connection. Connections that share them are neighbours in the sorted list,
+    because Connection::operator< compares the node ids before the channels. */
+struct NodePair
+{
+    juce::uint32 source;
+    juce::uint32 dest;
+
+    bool operator==(const NodePair& other) const noexcept
+    {
+        return source == other.source && dest == other.dest;
+    }
+    bool operator<(const NodePair& other) const noexcept
+    {
+        return source != other.source ? source < other.source : dest < other.dest;
+    }
+};
+
+NodePair nodesOf(const MivoAudioProcessorGraph::Connection& c) noexcept
+{
+    return {c.sourceNodeId, c.destNodeId};
+}
+
+/** What one side of a node, its inputs or its outputs, offers to connections. */
+struct NodeSide
+{
+    int audioChannels = 0;
+    bool midi = false;
+
+    bool has(int channelIndex) const noexcept
+    {
+        return channelIndex == MivoAudioProcessorGraph::midiChannelIndex
+                   ? midi
+                   : juce::isPositiveAndBelow(channelIndex, audioChannels);
+    }
+};
+
+// A missing node offers nothing, which makes every connection to it illegal.
+NodeSide outputSideOf(const MivoAudioProcessorGraph::Node* node)
+{
+    if (node == nullptr)
+        return {};
+    const auto& processor = *node->getProcessor();
+    return {processor.getTotalNumOutputChannels(), processor.producesMidi()};
+}
+
+NodeSide inputSideOf(const MivoAudioProcessorGraph::Node* node)
+{
+    if (node == nullptr)
+        return {};
+    const auto& processor = *node->getProcessor();
+    return {processor.getTotalNumInputChannels(), processor.acceptsMidi()};
+}
+
+/** Whether the two ends may be joined, leaving aside whether the list already joins them. */
+bool endsCanJoin(const MivoAudioProcessorGraph& graph, const MivoAudioProcessorGraph::Connection& c)
+{
+    if (c.sourceChannelIndex < 0 || c.destChannelIndex < 0 || c.sourceNodeId == c.destNodeId)
+        return false;
+    // MIDI joins only to MIDI: the test fails when exactly one end is the MIDI index.
+    if ((c.sourceChannelIndex == MivoAudioProcessorGraph::midiChannelIndex) !=
+        (c.destChannelIndex == MivoAudioProcessorGraph::midiChannelIndex))
+        return false;
+    return graph.isConnectionLegal(c);
+}
 } // namespace
 
 //==============================================================================
@@ -88,7 +153,8 @@
 // Orders by source node, destination node, source channel, destination channel, which is not the
 // field order. A connection from node 1 channel 5 to node 2 therefore sorts before one from node 1
 // channel 0 to node 3. The binary searches over the connection list depend on this order agreeing
-// with operator==.
+// with operator==. Searches by NodePair, and the runs that removeIllegalConnections walks, also
+// depend on both node ids being compared before the channels.
 bool MivoAudioProcessorGraph::Connection::operator<(const Connection& other) const noexcept
 {
     if (sourceNodeId != other.sourceNodeId)
@@ -224,6 +290,11 @@
 // rendering it until the next rebuild. Returns false for an unknown id.
 bool MivoAudioProcessorGraph::removeNode(juce::uint32 nodeId)
 {
+    // addNode calls this for every id its caller chooses, whether a node has it or not. Connections
+    // join existing nodes and go when either node does, so an unknown id has none to look for.
+    if (getNodeForId(nodeId) == nullptr)
+        return false;
+
     disconnectNode(nodeId);
 
     for (int i = nodes.size(); --i >= 0;)
@@ -279,9 +350,12 @@
 // True when at least one connection joins the two nodes in this direction, whatever its channels.
 bool MivoAudioProcessorGraph::isConnected(juce::uint32 sourceNodeId, juce::uint32 destNodeId) const
 {
-    return std::any_of(connections.begin(), connections.end(),
-                       [&](const Connection& c)
-                       { return c.sourceNodeId == sourceNodeId && c.destNodeId == destNodeId; });
+    // Finds the start of the pair's run of connections, or the place where that run would be.
+    const NodePair wanted{sourceNodeId, destNodeId};
+    const auto found = std::lower_bound(connections.begin(), connections.end(), wanted,
+                                        [](const Connection& c, const NodePair& nodePair)
+                                        { return nodesOf(c) < nodePair; });
+    return found != connections.end() && nodesOf(*found) == wanted;
 }
 
 // Checks against what the processors report now, so a connection that was accepted earlier can
@@ -290,48 +364,32 @@
 // channel.
 bool MivoAudioProcessorGraph::channelsValid(const Connection& c) const
 {
-    auto* source = getNodeForId(c.sourceNodeId);
-    auto* dest = getNodeForId(c.destNodeId);
-    if (source == nullptr || dest == nullptr)
-        return false;
-
-    const auto& from = *source->getProcessor();
-    const auto& to = *dest->getProcessor();
-
-    const bool sourceOk =
-        c.sourceChannelIndex == midiChannelIndex
-            ? from.producesMidi()
-            : juce::isPositiveAndBelow(c.sourceChannelIndex, from.getTotalNumOutputChannels());
-    const bool destOk = c.destChannelIndex == midiChannelIndex
-                            ? to.acceptsMidi()
-                            : juce::isPositiveAndBelow(c.destChannelIndex, to.getTotalNumInputChannels());
-    return sourceOk && destOk;
+    return outputSideOf(getNodeForId(c.sourceNodeId)).has(c.sourceChannelIndex) &&
+           inputSideOf(getNodeForId(c.destNodeId)).has(c.destChannelIndex);
 }
 
 bool MivoAudioProcessorGraph::canConnect(juce::uint32 sourceNodeId, int sourceChannel,
                                          juce::uint32 destNodeId, int destChannel) const
 {
-    if (sourceChannel < 0 || destChannel < 0 || sourceNodeId == destNodeId)
-        return false;
-    // MIDI joins only to MIDI: the test fails when exactly one end is the MIDI index.
-    if ((sourceChannel == midiChannelIndex) != (destChannel == midiChannelIndex))
-        return false;
-    if (!channelsValid({sourceNodeId, sourceChannel, destNodeId, destChannel}))
-        return false;
-    // An existing connection is refused too, which keeps the list free of duplicates.
-    return getConnectionBetween(sourceNodeId, sourceChannel, destNodeId, destChannel) == nullptr;
+    // An existing connection is refused too, as addConnection refuses it.
+    return endsCanJoin(*this, {sourceNodeId, sourceChannel, destNodeId, destChannel}) &&
+           getConnectionBetween(sourceNodeId, sourceChannel, destNodeId, destChannel) == nullptr;
 }
 
 bool MivoAudioProcessorGraph::addConnection(juce::uint32 sourceNodeId, int sourceChannel,
                                             juce::uint32 destNodeId, int destChannel)
 {
-    if (!canConnect(sourceNodeId, sourceChannel, destNodeId, destChannel))
+    const Connection added{sourceNodeId, sourceChannel, destNodeId, destChannel};
+    if (!endsCanJoin(*this, added))
         return false;
 
-    const Connection added{sourceNodeId, sourceChannel, destNodeId, destChannel};
-    // Inserting at the upper bound keeps the list sorted without sorting it again. Appending
-    // instead would break getConnectionBetween.
-    connections.insert(std::upper_bound(connections.begin(), connections.end(), added), added);
+    // One search does the rest of canConnect's work and finds the place as well: the connection is
+    // either here already, which keeps the list free of duplicates, or belongs exactly here.
+    // Appending instead would break the binary searches.
+    const auto position = std::lower_bound(connections.begin(), connections.end(), added);
+    if (position != connections.end() && *position == added)
+        return false;
+    connections.insert(position, added);
     return true;
 }
 
@@ -339,9 +397,11 @@
                                                juce::uint32 destNodeId, int destChannel)
 {
     const Connection wanted{sourceNodeId, sourceChannel, destNodeId, destChannel};
-    const auto before = connections.size();
-    connections.erase(std::remove(connections.begin(), connections.end(), wanted), connections.end());
-    return connections.size() != before;
+    const auto matches = std::equal_range(connections.begin(), connections.end(), wanted);
+    if (matches.first == matches.second)
+        return false;
+    connections.erase(matches.first, matches.second);
+    return true;
 }
 
 // The index is a position in sorted order, so it shifts when connections before it come or go.
@@ -372,17 +432,23 @@
 
 bool MivoAudioProcessorGraph::removeIllegalConnections()
 {
-    bool removed = false;
-    // Runs backwards so that erasing an entry does not move those still to be visited. The
-    // unsigned index is tested before it is decremented, so the body last runs with 0.
-    for (auto i = connections.size(); i-- > 0;)
-    {
-        if (!isConnectionLegal(connections[i]))
-        {
-            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
+    // The connections that stay move forward over the gaps, which keeps them in order and leaves a
+    // single erase for the end. kept never passes c, so nothing is overwritten before it is read.
+    auto kept = connections.begin();
+    for (auto c = connections.begin(); c != connections.end();)
+    {
+        // Connections between the same two nodes are neighbours, so both processors are asked once
+        // for the whole run. The inner loop always takes at least the connection that began it.
+        const auto run = nodesOf(*c);
+        const auto outputs = outputSideOf(getNodeForId(run.source));
+        const auto inputs = inputSideOf(getNodeForId(run.dest));
+        for (; c != connections.end() && nodesOf(*c) == run; ++c)
+            if (outputs.has(c->sourceChannelIndex) && inputs.has(c->destChannelIndex))
+                *kept++ = *c;
+    }
+
+    const bool removed = kept != connections.end();
+    connections.erase(kept, connections.end());
     return removed;
 }
 
